The step table in the dock progress reporter tests spells out the same opening calls again and again: visible, normal state, then percentage, sometimes with a further state call before the percentage. That run of literals hides the one value that differs between steps. It also makes it hard to see which steps bring the bar up from the start and which only update it. Please state that opening sequence in one place, so that each such step shows just its percentage and any extra state. The expected calls, their order and the fed states must stay exactly as they are.

The table in these tests pairs each group state with the list of calls that the bar must receive. The lists hold strings such as "visible 1", "state 1" and "percent 10", because the fake bar writes down each call as one line of text. That format is easy to read for a single step, but the table repeats one particular list far more often than any other.

Fifteen steps expect exactly "visible 1", "state 1" and one percentage. Five more expect the same opening with a second state call before the percentage, for example "visible 1", "state 1", "state 3", "percent 45". So twenty steps carry the same two leading literals, and the reader has to compare whole lists to notice that only the percentage or the extra state differs.

The repetition also hides a distinction that the sequences are about. After the first step of the errors-and-pauses sequence, an error yields only "state 2" and "percent 40", while a repeated pause yields the full opening again. The comment beside that step says that the same state again starts over. At present the reader recognises starting over only by the length of the list. A name for that case makes it visible in the table itself.

I add a small function, shownAfresh, next to the Step structure. It takes the percentage and, optionally, the extra state call, and it returns a Calls value. It begins with "visible 1" and "state 1", appends the extra state if there is one, and ends with the percentage. The order matters, since the expectation is an ordered list, so the optional call has to go between the normal state and the percentage and not at the end.

Take the first step of the first sequence, which feeds group a at 10.0f. Today its expectation is the literal list "visible 1", "state 1", "percent 10". With the function it reads shownAfresh(10), which builds the same three strings. For the repeated pause, shownAfresh(45, "state 3") gives "visible 1", "state 1", "state 3", "percent 45", which is the same four strings in the same order as the present literal list.

I pass the extra state as the call text and not as a number. Two bare integers, as in a percentage of 45 and a state of 3, would be easy to swap without the compiler objecting. The text also matches the neighbouring steps that only update the bar, which keep lists such as "state 3" and "percent 45". A reader can therefore compare the two kinds of step directly. A null default stands for a group that is shown in the normal state, where no second state call is expected.

Another option is to derive the expected percentage from the state that the step feeds, which would shorten the table further. I reject that because the two are not always the same number. When group a completes at 100.0f in the second sequence, the expected percentage is 10, which belongs to the waiting group b. Deriving the value would also repeat the conversion of the fraction and of NaN inside the test, and then the test would check the reporter against a copy of its own rule. Each expected percentage therefore stays an explicit literal in the table.

A shared constant for the first two calls would not help much either. Vectors of strings have no concatenation operator, so each step would still need some code to join the constant to its percentage. A function does that joining once and leaves a short expression in each step.

Steps that do not open the bar keep their literal lists. The empty lists, "visible 0", the lone percentages and the pairs of state and percentage are short and say directly what they mean. This includes the steps that switch to another group by sending only a percentage, such as the error of a in the sequence about the oldest group, which expects just "percent 40". Those steps must not use the function, because the absence of the opening calls is what they check. The steps that expect the unsigned maximum also send only a percentage, so they stay as they are.

The conversion has to keep every number intact, and the places that deserve the most care are those where the percentage differs from the one fed in. These are the 10 after a completes in the second sequence, the 30 and 20 near the end of the oldest-group sequence, the 0 after a has moved all its bytes, and the zeros in the clamping sequence, where the inputs are NaN and negative values. I check each of these against the list it replaces. No new test case is needed, since the existing steps already pin down the calls and their order, and both remain compared in full. The Step structure still receives a Calls value, so its shape does not change.

@@ -52,6 +52,19 @@
     return state;
 }
 
+// The calls of a step that brings the bar up from the start: it is made visible in the normal
+// state, and the percentage comes last. A group in another state adds the call for its own state,
+// such as "state 3", just before the percentage. Steps that only update the bar list their calls
+// themselves.
+Calls shownAfresh(unsigned int percent, const char* ownState = nullptr)
+{
+    Calls calls = {"visible 1", "state 1"};
+    if (ownState)
+        calls.push_back(ownState);
+    calls.push_back("percent " + std::to_string(percent));
+    return calls;
+}
+
 struct Step
 {
     GroupState state;
@@ -101,62 +114,62 @@
     const Sequence sequences[] = {
         {"one group runs and completes",
          {
-             {group("a", T, 10, 100, 10.0f), {"visible 1", "state 1", "percent 10"}},
+             {group("a", T, 10, 100, 10.0f), shownAfresh(10)},
              {group("a", T, 55, 100, 55.9f), {"percent 55"}},
              {group("a", C, 100, 100, 100.0f), {"visible 0"}},
              // A new group after the bar was hidden shows it again.
-             {group("b", T, 1, 10, 10.0f), {"visible 1", "state 1", "percent 10"}},
+             {group("b", T, 1, 10, 10.0f), shownAfresh(10)},
          }},
         {"a second group waits until the shown one completes",
          {
-             {group("a", T, 10, 100, 10.0f, 100), {"visible 1", "state 1", "percent 10"}},
+             {group("a", T, 10, 100, 10.0f, 100), shownAfresh(10)},
              {group("b", T, 5, 50, 10.0f, 200), {}},
              {group("a", T, 20, 100, 20.0f, 100), {"percent 20"}},
-             {group("a", C, 100, 100, 100.0f, 100), {"visible 1", "state 1", "percent 10"}},
-             {group("b", T, 25, 50, 50.0f, 200), {"visible 1", "state 1", "percent 50"}},
+             {group("a", C, 100, 100, 100.0f, 100), shownAfresh(10)},
+             {group("b", T, 25, 50, 50.0f, 200), shownAfresh(50)},
              {group("b", T, 30, 50, 60.0f, 200), {"percent 60"}},
              {group("b", C, 50, 50, 100.0f, 200), {"visible 0"}},
          }},
         {"errors and pauses show their state, transferring again is normal",
          {
-             {group("a", T, 40, 100, 40.0f), {"visible 1", "state 1", "percent 40"}},
+             {group("a", T, 40, 100, 40.0f), shownAfresh(40)},
              {group("a", E, 40, 100, 40.0f), {"state 2", "percent 40"}},
-             {group("a", T, 45, 100, 45.0f), {"visible 1", "state 1", "percent 45"}},
+             {group("a", T, 45, 100, 45.0f), shownAfresh(45)},
              {group("a", P, 45, 100, 45.0f), {"state 3", "percent 45"}},
              // Nothing stays active after a group was chosen: the same state again starts over.
-             {group("a", P, 45, 100, 45.0f), {"visible 1", "state 1", "state 3", "percent 45"}},
-             {group("a", U, 45, 100, 45.0f), {"visible 1", "state 1", "state 0", "percent 45"}},
-             {group("a", T, 46, 100, 46.0f), {"visible 1", "state 1", "percent 46"}},
+             {group("a", P, 45, 100, 45.0f), shownAfresh(45, "state 3")},
+             {group("a", U, 45, 100, 45.0f), shownAfresh(45, "state 0")},
+             {group("a", T, 46, 100, 46.0f), shownAfresh(46)},
          }},
         {"the oldest transferring group is chosen, else the oldest of all",
          {
-             {group("a", T, 10, 100, 10.0f, 300), {"visible 1", "state 1", "percent 10"}},
+             {group("a", T, 10, 100, 10.0f, 300), shownAfresh(10)},
              {group("b", P, 20, 100, 20.0f, 100), {}},
              {group("c", T, 30, 100, 30.0f, 250), {}},
              {group("d", T, 40, 100, 40.0f, 200), {}},
              {group("a", E, 10, 100, 10.0f, 300), {"percent 40"}},
-             {group("d", E, 40, 100, 40.0f, 200), {"visible 1", "state 1", "percent 30"}},
+             {group("d", E, 40, 100, 40.0f, 200), shownAfresh(30)},
              // Cancelled counts as finished; of the errored and paused groups left, b is the oldest.
-             {group("c", P, 30, 100, 30.0f, 250, true), {"visible 1", "state 1", "state 3", "percent 20"}},
+             {group("c", P, 30, 100, 30.0f, 250, true), shownAfresh(20, "state 3")},
          }},
         {"equal start times go to the first bucket id",
          {
-             {group("z", T, 10, 100, 10.0f, 100), {"visible 1", "state 1", "percent 10"}},
+             {group("z", T, 10, 100, 10.0f, 100), shownAfresh(10)},
              {group("y", T, 20, 100, 20.0f, 50), {}},
              {group("x", T, 30, 100, 30.0f, 50), {}},
              {group("z", E, 10, 100, 10.0f, 100), {"percent 30"}},
          }},
         {"all bytes moved counts as finished; the bar hides with the last group",
          {
-             {group("a", T, 10, 100, 10.0f), {"visible 1", "state 1", "percent 10"}},
+             {group("a", T, 10, 100, 10.0f), shownAfresh(10)},
              {group("b", T, 0, 80, 0.0f), {}},
-             {group("a", T, 100, 100, 100.0f), {"visible 1", "state 1", "percent 0"}},
-             {group("b", T, 40, 80, 50.0f), {"visible 1", "state 1", "percent 50"}},
+             {group("a", T, 100, 100, 100.0f), shownAfresh(0)},
+             {group("b", T, 40, 80, 50.0f), shownAfresh(50)},
              {group("b", E, 80, 80, 100.0f), {"visible 0"}},
          }},
         {"percentages the bar cannot take are clamped",
          {
-             {group("a", T, 1, 100, kNaN), {"visible 1", "state 1", "percent 0"}},
+             {group("a", T, 1, 100, kNaN), shownAfresh(0)},
              {group("a", T, 1, 100, -3.5f), {"percent 0"}},
              {group("a", T, 1, 100, -kInf), {"percent 0"}},
              {group("a", T, 1, 100, 150.9f), {"percent 150"}},
@@ -164,8 +177,8 @@
              {group("a", T, 1, 100, kInf), {"percent " + kMax}},
              {group("a", T, 1, 100, 4294967296.0f), {"percent " + kMax}},
              {group("a", E, 1, 100, kNaN), {"state 2", "percent 0"}},
-             {group("b", P, 1, 100, -1e20f, 0), {"visible 1", "state 1", "state 2", "percent 0"}},
-             {group("a", C, 100, 100, 100.0f), {"visible 1", "state 1", "state 3", "percent 0"}},
+             {group("b", P, 1, 100, -1e20f, 0), shownAfresh(0, "state 2")},
+             {group("a", C, 100, 100, 100.0f), shownAfresh(0, "state 3")},
          }},
     };
     for (const Sequence& sequence : sequences)
